The codec tests check the envelope of a packet but mostly not what it carries. The Socket.IO decode table compares type, namespace, id and attachment count, so a decoder that lost or mangled the JSON would still pass it. Engine.IO WebSocket framing has no test, and no test sends a binary event through both protocol layers. Please have the tests compare decoded JSON where a table row carries some, all fields of the polled packets, the order of lifted attachments, WebSocket text and binary frames, and a binary event carried over Engine.IO. The codec itself stays as it is.

The decode table describes an expected packet with type, nsp, id and attachments, and the loop compares those four fields. SioPacket also has data, an optional Json value, and that is the part an application actually receives. Nothing in the table states what data should hold, so the table says only that the text was split at the right places. It does not say that the remaining text was kept and parsed correctly.

The row for 0{"token":"1"} shows the gap. Under the present lines it passes when the type is Connect, the namespace is "/", there is no id and the attachment count is 0. A decoder that left data unset, or stored an empty object, would satisfy all four comparisons. With an expected payload on the row, the same input must also give the text {"token":"1"}, and either of those mistakes fails with the wire string in the message.

I add the expectation to SioCase as a last field that defaults to nullptr. The rows without JSON, such as 1/admin, and the invalid ones, can then stay exactly as they are, and only the rows that carry JSON grow. A separate table for payloads would repeat the same wire strings and could drift away from this one, so extending the existing table is the better choice.

For the comparison I use wire_json on the decoded value and match it against a literal. That function is documented as writing compact JSON the way browsers do, and Json is the ordered variant of nlohmann::json, so member order is part of the check. Parsing the expected literal and comparing two Json values would also work, but a failure is easier to read as two short strings. The loop first asserts that data is present, so a missing payload is reported as a test failure and an empty optional is not dereferenced.

For rows whose wire text has no JSON, I leave data unchecked. The header says that data is optional, but it does not spell out what the decoder stores for a bare connect or disconnect. The absent value is probably an empty optional, but I do not want to turn that guess into a requirement here. The field comment on the struct says that nullptr means the payload is not compared, so nobody should read more into those rows.

Two rows have placeholders. The header states that placeholders stay in data until the attachments arrive, so the expected payload for the 51- row is the array with the _placeholder object still in it, and the 61-15 row is handled the same way. This pins the intermediate state that sio_attach relies on.

I also want one row whose payload looks like an envelope. In 2["/admin,13",{"a":[1,null,true]}] the event name contains a slash, a comma and digits, which are the characters that delimit a namespace and an id outside the JSON. The expected result is the default namespace, no id and the whole array. A parser that searched for the first comma anywhere in the text would go wrong on this row, and the nested array with null and true checks that values below the top level survive.

On the Engine.IO side, the polling test asserts that three packets come back, but then it looks only at the packet at index 1. The packets at indexes 0 and 2 could return with the wrong type or text without any complaint. The list that was encoded is still in scope, so a loop can compare type, data and binary for each index. I keep the two literal checks for index 1, because they state the expected bytes independently of the input list.

Polling also has a case worth its own test: a binary message that contains the separator byte. The bytes 1e 00 1e become HgAe in base64, so the payload should be bHgAe and should decode to a single packet with the same three bytes. If raw bytes ever reached the payload, the decoder would split the message at 0x1e. The zero byte in the middle catches code that treats the data as a C string, which is why the test string is built with an explicit length.

The WebSocket functions have a simpler contract. eio_ws_text writes the type digit followed by the text, and it sends a binary message as is. So the message hello becomes 4hello, an empty ping becomes 2, and four binary bytes come out unchanged with no digit and no b prefix. In the other direction, eio_decode_text should turn 4hello into a non-binary message and 2probe into a ping with the data probe. Empty text, an unknown type digit and a letter in place of the type should give nullopt, which matches what the polling decoder refuses. I do not test text starting with b in a WebSocket frame, because the header does not settle that case.

The attachment test has a subtler weakness. It checks the numbering in the text and that there are two attachments, but not which buffer is which. A later round trip through our own decoder would probably not notice if both sides agreed on a wrong order, whereas another client would put the buffers in the wrong places. Expecting the first buffer to be 01 02 and the second to be 03 ties the list to the num values in the text above it.

Finally, I want one test where the two layers meet. An event with the name pic and the bytes 01 02 03 04 encodes to 51- text plus one attachment. Sent by polling, the text gains the message digit and becomes 451-, followed by the separator and bAQIDBA==. The test decodes that payload, passes the first packet to sio_decode and the second to sio_attach, and compares the result with the event it started from. The same two packets also go through eio_ws_text, where the attachment must be the raw four bytes and the text must decode back to the Socket.IO text.

These are checks on behaviour that the header and the existing expectations already describe, so no production code has to change. The opening comment of the tests mentions only polling for Engine.IO, so it needs to mention WebSocket frames and the comparison of decoded contents as well. All the functions and types involved come from the codec header that the tests already include, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Tests the wire codecs: base64, Engine.IO polling payloads, and Socket.IO packet text with binary
- * attachments. Each test encodes, decodes, or does both, and compares exact wire strings so the
- * format stays byte-compatible. Malformed input must come back as nullopt or false rather than as
- * a partial packet.
+ * Tests the wire codecs: base64, Engine.IO polling payloads and WebSocket frames, and Socket.IO
+ * packet text with binary attachments. Each test encodes, decodes, or does both, and compares exact
+ * wire strings so the format stays byte-compatible; decoded packets are compared by what they carry
+ * as well. Malformed input must come back as nullopt or false rather than as a partial packet.
  */
 #include "platform/net/codec.h"
 
@@ -37,9 +37,47 @@
     ASSERT_EQ(back->size(), 3u);
     EXPECT_TRUE((*back)[1].binary);
     EXPECT_EQ((*back)[1].data, std::string("\x01\x02\x03\x04"));
+    // Every packet comes back whole and in the order it was sent.
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ((*back)[i].type, packets[i].type) << i;
+        EXPECT_EQ((*back)[i].data, packets[i].data) << i;
+        EXPECT_EQ((*back)[i].binary, packets[i].binary) << i;
+    }
     // Refused inputs: an empty payload, an unknown type, an empty packet after a trailing
     // separator, bad base64, and a non-digit type.
     for (const char* bad : {"", "9x", "4a\x1e", "b!!", "x"}) EXPECT_EQ(eio_decode_polling(bad), std::nullopt) << bad;
+}
+
+TEST(EngineCodec, SeparatorByteInsideBinaryMessage) {
+    // Base64 hides the 0x1e bytes, so the payload is not split; the NUL needs the explicit length.
+    const std::string bytes("\x1e\x00\x1e", 3);
+    const std::vector<EioPacket> packets = {{EioType::Message, bytes, true}};
+    const std::string wire = eio_polling_payload(packets);
+    EXPECT_EQ(wire, "bHgAe");
+    auto back = eio_decode_polling(wire);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].data, bytes);
+}
+
+TEST(EngineCodec, WebSocketFrames) {
+    EXPECT_EQ(eio_ws_text({EioType::Message, "hello", false}), "4hello");
+    EXPECT_EQ(eio_ws_text({EioType::Ping, "", false}), "2");
+    // A binary message is the frame itself: no type digit and no base64.
+    const std::string bytes("\x00\x01\x1e\xff", 4);
+    EXPECT_EQ(eio_ws_text({EioType::Message, bytes, true}), bytes);
+
+    auto message = eio_decode_text("4hello");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, EioType::Message);
+    EXPECT_EQ(message->data, "hello");
+    EXPECT_FALSE(message->binary);
+    auto probe = eio_decode_text("2probe");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->type, EioType::Ping);
+    EXPECT_EQ(probe->data, "probe");
+    // Refused inputs: an empty frame, an unknown type, and a non-digit type.
+    for (const char* bad : {"", "9x", "x"}) EXPECT_EQ(eio_decode_text(bad), std::nullopt) << bad;
 }
 
 // One decode expectation; the fields after valid are checked only when valid is true.
@@ -50,6 +88,7 @@
     const char* nsp;
     std::optional<long long> id;
     size_t attachments;
+    const char* payload = nullptr;  // compact JSON expected in data; not compared when null
 };
 
 TEST(SocketIoCodec, DecodeTable) {
@@ -61,14 +100,19 @@
         {"0", true, SioType::Connect, "/", std::nullopt, 0},
         {"0/admin,", true, SioType::Connect, "/admin", std::nullopt, 0},
         {"0/admin", true, SioType::Connect, "/admin", std::nullopt, 0},
-        {"0{\"token\":\"1\"}", true, SioType::Connect, "/", std::nullopt, 0},
+        {"0{\"token\":\"1\"}", true, SioType::Connect, "/", std::nullopt, 0, "{\"token\":\"1\"}"},
         {"1/admin,", true, SioType::Disconnect, "/admin", std::nullopt, 0},
-        {"2[\"foo\"]", true, SioType::Event, "/", std::nullopt, 0},
-        {"212[\"foo\"]", true, SioType::Event, "/", 12, 0},
-        {"2/admin,13[\"bar\",1]", true, SioType::Event, "/admin", 13, 0},
-        {"3/admin,13[\"bar\"]", true, SioType::Ack, "/admin", 13, 0},
-        {"51-[\"baz\",{\"_placeholder\":true,\"num\":0}]", true, SioType::BinaryEvent, "/", std::nullopt, 1},
-        {"61-15[\"bar\",{\"_placeholder\":true,\"num\":0}]", true, SioType::BinaryAck, "/", 15, 1},
+        {"2[\"foo\"]", true, SioType::Event, "/", std::nullopt, 0, "[\"foo\"]"},
+        {"212[\"foo\"]", true, SioType::Event, "/", 12, 0, "[\"foo\"]"},
+        {"2/admin,13[\"bar\",1]", true, SioType::Event, "/admin", 13, 0, "[\"bar\",1]"},
+        // Text that looks like a namespace and an id stays part of the payload inside the JSON.
+        {"2[\"/admin,13\",{\"a\":[1,null,true]}]", true, SioType::Event, "/", std::nullopt, 0,
+         "[\"/admin,13\",{\"a\":[1,null,true]}]"},
+        {"3/admin,13[\"bar\"]", true, SioType::Ack, "/admin", 13, 0, "[\"bar\"]"},
+        {"51-[\"baz\",{\"_placeholder\":true,\"num\":0}]", true, SioType::BinaryEvent, "/", std::nullopt, 1,
+         "[\"baz\",{\"_placeholder\":true,\"num\":0}]"},
+        {"61-15[\"bar\",{\"_placeholder\":true,\"num\":0}]", true, SioType::BinaryAck, "/", 15, 1,
+         "[\"bar\",{\"_placeholder\":true,\"num\":0}]"},
         {"0[1]", false, SioType::Connect, "/", std::nullopt, 0},
         {"1{}", false, SioType::Disconnect, "/", std::nullopt, 0},
         {"2{}", false, SioType::Event, "/", std::nullopt, 0},
@@ -92,6 +136,9 @@
         EXPECT_EQ(p->nsp, c.nsp) << c.wire;
         EXPECT_EQ(p->id, c.id) << c.wire;
         EXPECT_EQ(p->attachments, c.attachments) << c.wire;
+        if (!c.payload) continue;
+        ASSERT_TRUE(p->data) << c.wire;
+        EXPECT_EQ(wire_json(*p->data), c.payload) << c.wire;
     }
 }
 
@@ -107,6 +154,9 @@
     // Having attachments turns the Ack into type 6, with the count 2 written before the namespace.
     EXPECT_EQ(enc.text, "62-/admin,1[{\"_placeholder\":true,\"num\":0},{\"inner\":{\"_placeholder\":true,\"num\":1}}]");
     ASSERT_EQ(enc.attachments.size(), 2u);
+    // The buffers come in the order of the placeholder numbers.
+    EXPECT_EQ(enc.attachments[0], "\x01\x02");
+    EXPECT_EQ(enc.attachments[1], "\x03");
 
     auto back = sio_decode(enc.text);
     ASSERT_TRUE(back);
@@ -132,5 +182,33 @@
     EXPECT_EQ(wire_json(Json(std::string("bad \xff utf8"))), "\"bad \xef\xbf\xbd utf8\"");
 }
 
+TEST(SocketIoCodec, BinaryEventCrossesEngineIo) {
+    SioPacket p;
+    p.type = SioType::Event;
+    p.data = Json::array({"pic", Json::binary({1, 2, 3, 4})});
+    const SioEncoded enc = sio_encode(p);
+    ASSERT_EQ(enc.attachments.size(), 1u);
+    const std::vector<EioPacket> packets = {{EioType::Message, enc.text, false},
+                                            {EioType::Message, enc.attachments[0], true}};
+
+    // Over WebSocket the attachment is a raw frame and the text gains only the message digit.
+    EXPECT_EQ(eio_ws_text(packets[1]), "\x01\x02\x03\x04");
+    auto frame = eio_decode_text(eio_ws_text(packets[0]));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->data, enc.text);
+
+    // Over polling both travel in one payload, and the event is rebuilt from its two packets.
+    const std::string wire = eio_polling_payload(packets);
+    EXPECT_EQ(wire, "451-[\"pic\",{\"_placeholder\":true,\"num\":0}]\x1e" "bAQIDBA==");
+    auto polled = eio_decode_polling(wire);
+    ASSERT_TRUE(polled);
+    ASSERT_EQ(polled->size(), 2u);
+    auto back = sio_decode((*polled)[0].data);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, SioType::BinaryEvent);
+    ASSERT_TRUE(sio_attach(*back, {(*polled)[1].data}));
+    EXPECT_EQ(*back->data, *p.data);
+}
+
 }  // namespace
 }  // namespace nimbrel::net
